`pelk_fuzz_seeds` is run by hand when one fuzz target's input layout changes, yet it always rewrites the checked-in seeds of all four targets. Let the caller name one or more targets after CORPUS_DIR, so that the other targets' files stay untouched. An unknown target name should be reported before any seed is written. With CORPUS_DIR alone, all targets should still be written.

The comment at the top says the program is run when a target's input layout changes, which is normally a matter of one target. `main` has no way to express that. It accepts exactly one argument, prints the usage line and returns 2 for any other count, and then calls the four seed functions one after another. Someone who has changed only the layout of `relative_path` therefore also rewrites the files under `patch_decoder`, `bzip2_reader` and `apply`. Those files are checked in, so if the encoder's output has shifted since they were last written, unrelated binary changes probably turn up next to the intended ones and have to be sorted out by hand.

I want target names as optional arguments after `CORPUS_DIR`. The names already exist: each call in `main` pairs a seed function with a directory under the root, and the directory name is what a person sees in the corpus. Putting those pairs into one table makes the accepted name and the directory the same string, so they cannot drift apart. An `if` around each of the four calls would repeat every name, and it would still need a separate check for a name that matches none of them. A new target then takes one row in the table.

Arguments are resolved first and seeds are written afterwards. If each target were written as soon as its name was recognised, `corpus apply relativ_path` would replace the apply seeds and only then fail on the misspelt second name. By collecting the chosen targets in a vector before writing, I make sure that a wrong name leaves the corpus as it was. The error goes to stderr with the offending name, and the exit code is 2, the same as for wrong usage.

Take the arguments `corpus relative_path`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the table, the name is found and only `corpus/relative_path` is written. With `corpus` alone, no names are given, so the whole table is used in its order, which is the order of today's calls: `patch_decoder`, `bzip2_reader`, `relative_path`, `apply`. Running without arguments still prints the usage line, now with the optional part, and returns 2. An empty string as a target name matches no row and is rejected, so a quoted but unset shell variable does not silently regenerate everything. A name given twice just writes the same files twice, which is harmless because seeds are overwritten by name.

The comment about renamed or dropped seeds remains true, since nothing is deleted in either mode. The opening comment has to show the new argument form and say what happens without a target. A check of this program should pin down three things: a single name touches only its own directory, a valid name followed by an unknown one writes nothing and returns 2, and `CORPUS_DIR` alone still fills all four directories.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets into tests/fuzz/corpus/TARGET/, made from the
 // contents and patches the codec and apply tests use. Run by hand when a target's input layout
-// changes: pelk_fuzz_seeds CORPUS_DIR. The files are checked in, so a replay never needs this.
+// changes: pelk_fuzz_seeds CORPUS_DIR [TARGET...]. Only the named targets are written, or all of
+// them when none is named. The files are checked in, so a replay never needs this.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -197,16 +198,34 @@
 }  // namespace pelk
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelk_fuzz_seeds CORPUS_DIR\n");
+    struct Target {
+        std::string_view name;  // on the command line, and of its directory in the corpus
+        void (*write_seeds)(const std::filesystem::path& dir);
+    };
+    static constexpr Target TARGETS[] = {
+        {"patch_decoder", pelk::patch_decoder_seeds},
+        {"bzip2_reader", pelk::bzip2_reader_seeds},
+        {"relative_path", pelk::relative_path_seeds},
+        {"apply", pelk::apply_seeds},
+    };
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pelk_fuzz_seeds CORPUS_DIR [TARGET...]\n");
         return 2;
     }
+    // All names are looked up before the first seed is written, so a misspelt one changes nothing.
+    std::vector<Target> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto* target = std::ranges::find(TARGETS, std::string_view(argv[i]), &Target::name);
+        if (target == std::end(TARGETS)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*target);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(TARGETS), std::end(TARGETS));
     // Seeds are overwritten by name and nothing is removed here, so the file of a renamed or
     // dropped seed stays until it is deleted by hand.
     const std::filesystem::path root = argv[1];
-    pelk::patch_decoder_seeds(root / "patch_decoder");
-    pelk::bzip2_reader_seeds(root / "bzip2_reader");
-    pelk::relative_path_seeds(root / "relative_path");
-    pelk::apply_seeds(root / "apply");
+    for (const Target& target : chosen) target.write_seeds(root / target.name);
     return 0;
 }
